The open-pipeline tests promise that the different ways of loading a file agree, but the main comparison only sets LoadSpectrumListInto against ForEachSpectrumInFile, and on four fields of a record. Please make it cover LoadSpectrumListFromFile and LoadSingleSpectrumFromFile too, including files that fail part-way, and compare step, value count and axis units as well. It should also show that records already in a caller's list survive a load. Formats that give nothing, refused devices and pipes, and own list files under either extension need the record-by-record way checked as well. Existing checks must stay.

The opening comment of the test file says that the same files are loaded as a whole list, as a single spectrum and record by record, and that the three ways have to agree. The test that should prove this loads each file with LoadSpectrumListInto and with ForEachSpectrumInFile and compares the two results. LoadSpectrumListFromFile and LoadSingleSpectrumFromFile do not take part in that comparison, so the comment promises more than the test checks.

The four functions differ in what they leave behind after an error, and this is where a mistake would most easily go unnoticed. The interface says that LoadSpectrumListInto keeps the records read before an error, that ForEachSpectrumInFile hands those records over before the error passes on, and that LoadSpectrumListFromFile returns nothing of the file. LoadSingleSpectrumFromFile returns the last record or throws. I want the comparison to state these differences for the same set of files.

The second gap is the list the caller holds. The interface promises that a reader appends to the end of the list and never touches the records already there. The comparison starts LoadSpectrumListInto from an empty `kept` every time, so a reader that cleared the list first would still pass. Loading into a list that already has one record closes that gap.

The third gap is the set of fields. The present loop compares Text1, DateiName, StartX and OrdinatenWerte. A way that lost dX, AnzahlWerte or one of the axis unit codes xachse and yachse would pass, although each of them changes what the user sees. I put the eight comparisons into one function, expectSameSpectrum, so that the tests which compare whole records check the same fields.

I leave Datum, LogText and Farbe out of that function on purpose. A reader might fill a date or a colour from something other than the file's bytes, and I have no basis for expecting those fields to be equal between two loads. The eight fields I do compare describe the curve and its origin, and two loads of the same file should agree on them exactly, rounding included.

Two tests build their records with nearly the same loop. I replace both loops with numberedSpectra, which takes the number of records. The own-list test now gives every record the values 1, 2, 3, 4, so only the legend tells its records apart. With the shared function, record 0 has the values 1, 2, 3, 0 and record 1 has 2, 2, 3, 4.5, so swapped records show in the values too.

The comparison also needs a try block for each way of loading, and four or five copies of it would bury the checks. outcomeOf runs a loading on a list, catches Error and returns the list together with the error's text. The list lives outside the try block, as it does in the present code, because the records added before an error must still be counted afterwards. An optional second argument supplies the records the list holds at the start.

Take the list file that was cut short, listed as two records and an error. Under the present lines the test checks that `kept` has two records, that there is an error, and that `handed` has the same two records and the same message. Under the new lines it also expects three records in the list that started with one, no record from LoadSpectrumListFromFile, and an error without a record from LoadSingleSpectrumFromFile.

The file table.xyz, listed as no records and no error, shows the other difference. LoadSpectrumListInto, ForEachSpectrumInFile and LoadSpectrumListFromFile end quietly with nothing, and the list that started with one record still has one. LoadSingleSpectrumFromFile has no empty result to return, so it must raise an error. The flag `none` therefore covers both an error in the file and a file without records.

I compare error texts only where the interface says the errors are the same, which is between LoadSpectrumListInto and ForEachSpectrumInFile, and between two calls of LoadSpectrumListInto. For the list returned as new and for the single spectrum I check only whether an error occurred. Their texts are probably identical, but the interface does not say so in as many words, and a test should not fix more than is promised.

The count check on `kept` becomes an ASSERT_EQ. The later checks index into kept.records up to c.records and take its last element, so continuing with a wrong count could read past the end of the list. The failure is still reported with the path. The other size checks that guard an index are assertions for the same reason.

The smaller tests get the same treatment where it fits. For the formats without a code or a reader, the held list must keep its length and the callback must not run, and the existing check that no prompt was shown then covers these calls too. For three.csv, the single spectrum is compared with the last of the three records of the whole list. The scripted answer is set again before the second load, because the reader asks each time.

Devices and pipes need the check as well, because own list files are handed over record by record as they are read, and that path probably opens the file differently from the one that fills a list. If it opened a pipe without looking first, the test would block, which is the failure the test exists for. I add the check for ForEachSpectrumInFile and for LoadSingleSpectrumFromFile, and I leave the message check on LoadSpectrumListFromFile as it is.

Own list files under the capital extension QEL are at present loaded as a list and as a single spectrum, but that test does not load them record by record. The test now does that for both extensions and compares every record with the list. Finally, the opening comment and the comment above the comparison have to change, since they would otherwise still speak of three ways and say nothing of the held list. I rewrite the tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a file name to its records: the extension is normalised, looked up as a code
- * in the format table, and the code's reader fills a list. The same files are loaded as a whole
- * list, as a single spectrum and record by record, and the three ways have to agree. Formats
+ * in the format table, and the code's reader fills a list. The same files are loaded as a new
+ * list, into a list the caller holds, record by record and as a single spectrum, and the four
+ * ways have to agree. Formats
  * without a code or a reader end quietly in an empty list, while files that cannot be opened or
  * decoded raise an error for the caller. Files that are read are written to a temporary folder of
  * the test first.
@@ -44,6 +45,60 @@
     const std::string path = dir.path().toStdString() + "/" + name;
     writeFileAtomically(path, text);
     return path;
+}
+
+// Records to save, told apart by their legends "s0", "s1", ... and by their values.
+SpekList numberedSpectra(int count)
+{
+    SpekList list;
+    for (int i = 0; i < count; ++i) {
+        SpekPtr s = NewSpek();
+        s->Text1 = "s" + std::to_string(i);
+        s->StartX = 400;
+        s->dX = 1;
+        // The first and last values depend on i, so records that were swapped or handed over twice
+        // show in a comparison.
+        s->OrdinatenWerte = {1.0 + i, 2, 3, 4.5 * i};
+        // The count is a field of its own beside the vector and has to be set to the vector's size
+        // by hand before the record is saved.
+        s->AnzahlWerte = 4;
+        list.push_back(std::move(s));
+    }
+    return list;
+}
+
+// Exact equality is right here: the records compared have the same origin, so even rounding has
+// to agree.
+void expectSameSpectrum(const Spek_Type& got, const Spek_Type& expected, const std::string& path)
+{
+    EXPECT_EQ(got.Text1, expected.Text1) << path;
+    EXPECT_EQ(got.DateiName, expected.DateiName) << path;
+    EXPECT_EQ(got.StartX, expected.StartX) << path;
+    EXPECT_EQ(got.dX, expected.dX) << path;
+    EXPECT_EQ(got.AnzahlWerte, expected.AnzahlWerte) << path;
+    EXPECT_EQ(got.xachse, expected.xachse) << path;
+    EXPECT_EQ(got.yachse, expected.yachse) << path;
+    EXPECT_EQ(got.OrdinatenWerte, expected.OrdinatenWerte) << path;
+}
+
+// What a loading left in its list, and the text of the error that ended it (empty without one).
+struct LoadOutcome {
+    SpekList records;
+    std::string error;
+};
+
+// Runs load on a list that starts with the records of `before`. The list lives outside the try
+// block, so the records added before an error can still be counted after it.
+template <class Load>
+LoadOutcome outcomeOf(Load&& load, SpekList before = {})
+{
+    LoadOutcome outcome{std::move(before), {}};
+    try {
+        load(outcome.records);
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -122,8 +177,15 @@
     // This text is a valid table, as the last check shows by reading it as .csv. The empty lists
     // therefore come from the file name and not from the content.
     const std::string table = "400,1\n401,2\n402,3\n403,4\n404,5\n";
-    for (const char* name : {"table.xyz", "table.ispd", "table"})
-        EXPECT_TRUE(LoadSpectrumListFromFile(writeFile(dir, name, table)).empty()) << name;
+    for (const char* name : {"table.xyz", "table.ispd", "table"}) {
+        const std::string path = writeFile(dir, name, table);
+        EXPECT_TRUE(LoadSpectrumListFromFile(path).empty()) << name;
+        // A list the caller holds keeps its length, and the callback is not called.
+        SpekList held = numberedSpectra(1);
+        LoadSpectrumListInto(held, path);
+        EXPECT_EQ(held.size(), 1u) << name;
+        ForEachSpectrumInFile(path, [&](SpekPtr) { ADD_FAILURE() << name << " gave a record"; });
+    }
     EXPECT_TRUE(prompts->shown.empty());
     // The same content under its own extension is read.
     EXPECT_EQ(LoadSpectrumListFromFile(writeFile(dir, "table.csv", table)).size(), 1u);
@@ -146,6 +208,11 @@
     // The third y column holds 3 in all its rows, so this value together with the legend "c" shows
     // that the last spectrum was returned.
     EXPECT_EQ(last->OrdinatenWerte.front(), 3);
+    // The whole list, read with the same answer, ends in the same record.
+    prompts->choiceAnswers = {1};
+    const SpekList all = LoadSpectrumListFromFile(path);
+    ASSERT_EQ(all.size(), 3u);
+    expectSameSpectrum(*last, *all.back(), path);
 }
 
 TEST(OpenPipeline, SingleSpectrumOfAnEmptyFileIsAClearError)
@@ -187,6 +254,9 @@
         std::filesystem::create_symlink("/dev/zero", device);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         for (const std::string& path : {device, pipe}) {
+            // Callers that take the records one by one, or just one spectrum, are protected too.
+            EXPECT_THROW(ForEachSpectrumInFile(path, [](SpekPtr) {}), FileOpenError) << path;
+            EXPECT_THROW(LoadSingleSpectrumFromFile(path), FileOpenError) << path;
             try {
                 LoadSpectrumListFromFile(path);
                 // This records the failure without leaving the test, so the remaining paths are
@@ -202,18 +272,7 @@
 TEST(OpenPipeline, OwnListFilesOfEitherExtensionAreRead)
 {
     QTemporaryDir dir;
-    SpekList saved;
-    for (int i = 0; i < 2; ++i) {
-        SpekPtr s = NewSpek();
-        s->Text1 = "s" + std::to_string(i);
-        s->StartX = 400;
-        s->dX = 1;
-        s->OrdinatenWerte = {1, 2, 3, 4};
-        // The count is a field of its own beside the vector and has to be set to the vector's size
-        // by hand before the record is saved.
-        s->AnzahlWerte = 4;
-        saved.push_back(std::move(s));
-    }
+    const SpekList saved = numberedSpectra(2);
     // One extension is in small letters and the other in capitals; both lead to code 39 and so to
     // the same reader.
     for (const char* name : {"list.tqd", "list.QEL"}) {
@@ -223,28 +282,24 @@
         ASSERT_EQ(read.size(), 2u) << name;
         EXPECT_EQ(read[1]->Text1, "s1");
         EXPECT_EQ(LoadSingleSpectrumFromFile(path)->Text1, "s1");
+        SpekList handed;
+        ForEachSpectrumInFile(path, [&](SpekPtr s) { handed.push_back(std::move(s)); });
+        ASSERT_EQ(handed.size(), read.size()) << name;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            expectSameSpectrum(*handed[i], *read[i], path);
     }
 }
 
 // Records handed over one at a time are those a list read by File Open keeps, in the same
 // order, whether the reader completes them one by one (own list files) or the whole file at
 // once; a file cut short hands over the records before the cut, then the same error passes on.
+// Records the list held before stay in front of them. A list returned as new has the same
+// records, but none after an error, and the single spectrum is the last of them.
 TEST(OpenPipeline, RecordsHandedOverAreThoseTheListKeeps)
 {
     test::ScopedPrompts prompts;
     QTemporaryDir dir;
-    SpekList saved;
-    for (int i = 0; i < 3; ++i) {
-        SpekPtr s = NewSpek();
-        s->Text1 = "s" + std::to_string(i);
-        s->StartX = 400;
-        s->dX = 1;
-        // The first and last values depend on i, so records that were swapped or handed over twice
-        // would show in the comparison below.
-        s->OrdinatenWerte = {1.0 + i, 2, 3, 4.5 * i};
-        s->AnzahlWerte = 4;
-        saved.push_back(std::move(s));
-    }
+    const SpekList saved = numberedSpectra(3);
     const std::string list = dir.path().toStdString() + "/list.tqd";
     SaveTqdListFile(saved, list);
     const FileBytes whole(list);
@@ -266,37 +321,46 @@
     // error.
     for (const Case& c : {Case{list, 3, false}, Case{cut, 2, true}, Case{table, 1, false}, Case{bad, 0, true},
                           Case{other, 0, false}, Case{missing, 0, true}}) {
-        // Declared outside the try block, so the records added before an error can still be
-        // counted after it.
-        SpekList kept;
-        std::string keptError;
-        try {
-            LoadSpectrumListInto(kept, c.path);
-        } catch (const Error& e) {
-            keptError = e.what();
-        }
-        SpekList handed;
-        std::string handedError;
-        try {
+        const auto loadInto = [&](SpekList& into) { LoadSpectrumListInto(into, c.path); };
+        const LoadOutcome kept = outcomeOf(loadInto);
+        ASSERT_EQ(kept.records.size(), c.records) << c.path;
+        EXPECT_EQ(!kept.error.empty(), c.error) << c.path;
+
+        const LoadOutcome handed = outcomeOf([&](SpekList& into) {
             // The callback receives ownership of each record and moves it into the list, so the
             // records outlive the call even when it ends in an error.
-            ForEachSpectrumInFile(c.path, [&](SpekPtr s) { handed.push_back(std::move(s)); });
-        } catch (const Error& e) {
-            handedError = e.what();
-        }
-        EXPECT_EQ(kept.size(), c.records) << c.path;
-        EXPECT_EQ(!keptError.empty(), c.error) << c.path;
+            ForEachSpectrumInFile(c.path, [&](SpekPtr s) { into.push_back(std::move(s)); });
+        });
         // An empty text means no error, so this one comparison covers both whether a call failed
         // and with which message.
-        EXPECT_EQ(handedError, keptError) << c.path;
-        ASSERT_EQ(handed.size(), kept.size()) << c.path;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(handed[i]->Text1, kept[i]->Text1) << c.path;
-            EXPECT_EQ(handed[i]->DateiName, kept[i]->DateiName) << c.path;
-            EXPECT_EQ(handed[i]->StartX, kept[i]->StartX) << c.path;
-            // Exact equality is right here: both lists come from the same bytes, so even rounding
-            // has to agree.
-            EXPECT_EQ(handed[i]->OrdinatenWerte, kept[i]->OrdinatenWerte) << c.path;
+        EXPECT_EQ(handed.error, kept.error) << c.path;
+        ASSERT_EQ(handed.records.size(), c.records) << c.path;
+
+        // The record the list holds already stays first and as it was.
+        const LoadOutcome held = outcomeOf(loadInto, numberedSpectra(1));
+        EXPECT_EQ(held.error, kept.error) << c.path;
+        ASSERT_EQ(held.records.size(), 1 + c.records) << c.path;
+        expectSameSpectrum(*held.records.front(), *numberedSpectra(1).front(), c.path);
+
+        const LoadOutcome fresh =
+            outcomeOf([&](SpekList& into) { into = LoadSpectrumListFromFile(c.path); });
+        EXPECT_EQ(!fresh.error.empty(), c.error) << c.path;
+        ASSERT_EQ(fresh.records.size(), c.error ? 0u : c.records) << c.path;
+
+        for (std::size_t i = 0; i < c.records; ++i) {
+            expectSameSpectrum(*handed.records[i], *kept.records[i], c.path);
+            expectSameSpectrum(*held.records[1 + i], *kept.records[i], c.path);
+            if (!c.error)
+                expectSameSpectrum(*fresh.records[i], *kept.records[i], c.path);
         }
-    }
-}
+
+        // A single spectrum cannot be empty, so a file without records is an error here as well.
+        const bool none = c.error || c.records == 0;
+        const LoadOutcome single =
+            outcomeOf([&](SpekList& into) { into.push_back(LoadSingleSpectrumFromFile(c.path)); });
+        EXPECT_EQ(!single.error.empty(), none) << c.path;
+        ASSERT_EQ(single.records.size(), none ? 0u : 1u) << c.path;
+        if (!none)
+            expectSameSpectrum(*single.records.front(), *kept.records.back(), c.path);
+    }
+}
